The custom-range tests check that a removed range geometry stops counting, but not that it counts again once the removal is undone. They also outline only a four-sided range that is set once, so an appendix that kept drawing its first range would pass. Please cover an undone removal for models, graph nodes and POIs, replacing a model's range with one that has a different number of sides, and a graph node without a transit type whose range is removed. A POI's range should be checked as written only while its geometry is live, and never required.

The custom-range tests take a range from live to removed and stop there. In the outline test the range is removed and the count of line vertices in batch 3 drops to 0. In the graph node test the removed range makes the appendix broken and not serializable. The message on the target check says "removed, not gone: an undo brings it back", yet the next statement after it is the appendix's own removal, so the promised return is stated and not tested.

There is a second gap in the outline test. The only range shape the fixture offers is `square`, with four corners, and the expected count is 32 vertices: four sides drawn twice, at four vertices per line. A fixed 32 says little about whether the outline really comes from the geometry that is currently set.

A concrete faulty case makes this clear. Suppose an appendix remembered the first geometry it was given and ignored a later `customRange.set`. With one square set once, it gives 32 and passes. If a triangle then replaces the square, the right answer is 3 sides times 2 times 4, which is 24, while the faulty appendix still gives 32. A second shape with a different side count exposes the fault, whereas a second square would not.

For that I need a triangle. I could write a second helper with its own vertex array, but the three corners I want are the first three of the square. So I move the body of `square` into `floorRing`, which takes the number of corners, and keep `square` and `triangle` as one-line wrappers. Calls to `square(shapes)` still append all four corners. The triangle also stays inside the area the square covers, so it brings in no new position that could influence what is drawn.

Each outline check needs the same three steps: `endFrame` to empty the list, `renderOverlay` on the appendix, and a count of batch 3 lines. The new checks repeat this often, and forgetting `endFrame` would add one drawing to the next and give a misleading number. A small fixture function, `outlineVertices`, does the three steps together. It takes an `AppendixARModel`, because the model's outline is the one with an established count here. I do not assert a vertex count for the graph node's or the POI's overlay, since nothing in these tests fixes what that overlay draws.

The replacement test starts before any range is set and expects 0. It then sets the square and expects 32, and sets the triangle and expects 24. Next it removes the square, which is no longer the range, and still expects 24. That step catches an appendix that reacts to a geometry it has already let go. Finally it removes the triangle for 0, and restores it for 24. The interaction mode is set to 0 and the model is selected at the start, because the existing cases show that both are needed for a drawing.

In the existing outline test I also restore the square after its removal and expect 32 again. Under the present lines that test ends at 0 for the removed range. With the restore, it also distinguishes skipping a removed target from dropping it. The table of cases gets the missing combination of tool 9 and no selection, which must draw nothing. I place it before the row with tool 9 and a selected model, because the statements after the loop rely on the model still being selected when the loop ends.

For the graph node, the broken state depends on two things: whether there is a transit type, and whether the range is live. The removed range is checked with a transit type set, where the appendix is broken. The other half is a node with transit type 0 and a removed range. The comment before the final check says that type 0 by itself needs no range, so the appendix should not be broken there, although it still has nothing to write. I assert both, then put the transit type back to 6.

With type 6 back in place, restoring the geometry must make the appendix whole and serializable at once, without another call to `set`. This order matters, because the restore has to be checked while the range is compulsory. With type 0 the "not broken" answer would hold whether or not the range had returned. It also strengthens the final check: the appendix is now removed while its range is live and the transit type is 0, so its own removal is the only reason left for being broken.

The POI uses the same class of appendix, but its owner never makes a range compulsory, so it gets a test of its own. It begins with no range, neither broken nor serializable. A live geometry makes it serializable, and a removed geometry makes it not serializable but still not broken. After `update` the target is still the same geometry, and the undo makes it serializable again. I know from the class's description that a range is written with its owner only while it is live and that the need for one belongs to graph nodes with a transit type, so these expectations match the stated contract.

I considered clearing a range by setting a null target, and leave it out. The tests here always pass a real geometry to `set`, and how a null is handled would still have to be checked. The state without any range is already reached by asking a fresh model or POI for its appendix before anything is set.

The checks already in place keep their values, and the program itself does not change. The main risk is in `setRemoved(false)`: I assume that it simply reverses `setRemoved(true)`, which is probably what an undo does. The removal takes effect without an intervening `update`, so I expect the same of the restore and call none before checking it. If a later change makes the restore lag behind, these tests should fail, which is what I want them to pin down.

@@ -60,17 +60,26 @@
         project = nullptr;
         context->destroy(screen);
     }
-    // A ring of four corners, 4 by 4 on the floor, which gives the outline tests exactly four
-    // sides to count.
-    GeometryItem* square(Layer* layer) {
+    // A ring on the floor through the first `corners` (three or four) corners of a 4 by 4 square,
+    // which gives the outline tests exactly that many sides to count.
+    GeometryItem* floorRing(Layer* layer, uint32_t corners) {
         auto* g = addItem<GeometryItem>(layer);
         const Tulm::Impl::Feature::Vertex ring[] = {{0, 0, 0}, {4, 0, 0}, {4, 0, -4}, {0, 0, -4}};
-        Tulm::Impl::Feature::appendSegment(g->shape()->feature, Tulm::Impl::SegmentType::Ring, ring, 4);
+        Tulm::Impl::Feature::appendSegment(g->shape()->feature, Tulm::Impl::SegmentType::Ring, ring, corners);
         return g;
     }
+    GeometryItem* square(Layer* layer) { return floorRing(layer, 4); }
+    GeometryItem* triangle(Layer* layer) { return floorRing(layer, 3); }
     // Counts vertices, not lines or marks: one line takes four vertices, as the expected numbers
     // below show.
     uint64_t count(int batch, int kind) const { return list->batchBuffer(batch, kind).vertices.count; }
+    // Empties the list, lets the appendix draw once and counts the vertices of its range's outline:
+    // every side is drawn twice, at four vertices a line.
+    uint64_t outlineVertices(AppendixARModel* appendix) {
+        list->endFrame();
+        appendix->renderOverlay(visitor, 0.0f);
+        return count(3, Tulm::DrawList::LINES);
+    }
 
     Stage* stage = nullptr;
     Layer* objects = nullptr;
@@ -174,7 +183,7 @@
         int32_t tool;
         bool selected;
         bool drawn;
-    } cases[] = {{0, true, true}, {0, false, false}, {9, true, false}};
+    } cases[] = {{0, true, true}, {0, false, false}, {9, false, false}, {9, true, false}};
     for (const Case& c : cases) {
         Tulm::Studio::GlobalContext::Instance()->interactionMode = c.tool;
         c.selected ? model->select() : model->deselect();
@@ -195,6 +204,33 @@
     list->endFrame();
     appendix->renderOverlay(visitor, 0.0f);
     EXPECT_EQ(count(3, Tulm::DrawList::LINES), 0u) << "a removed range is not followed";
+    // The removal undone, the same range is outlined as before, without being set again.
+    range->setRemoved(false);
+    EXPECT_EQ(outlineVertices(appendix), 4u * 8u) << "a restored range is followed again";
+}
+
+TEST_F(ARMarks, ACustomRangeOutlineFollowsTheRangeSetLast) {
+    // Different numbers of sides, so that the count tells which of the two was drawn.
+    GeometryItem* first = square(shapes);
+    GeometryItem* second = triangle(shapes);
+    auto* model = addItem<ModelItem>(objects);
+    auto* appendix = static_cast<AppendixARModel*>(model->appendix(typeid(AppendixARModel)));
+    ASSERT_NE(appendix, nullptr);
+    // Select mode and a selected owner throughout: only the range decides what is drawn.
+    Tulm::Studio::GlobalContext::Instance()->interactionMode = 0;
+    model->select();
+    EXPECT_EQ(outlineVertices(appendix), 0u) << "no range set";
+    appendix->objectConfig.customRange.set(first);
+    EXPECT_EQ(outlineVertices(appendix), 4u * 8u) << "the square's four sides twice";
+    appendix->objectConfig.customRange.set(second);
+    EXPECT_EQ(outlineVertices(appendix), 4u * 6u) << "the triangle's three sides twice";
+    // The square is no longer the range, so its removal must not touch the outline.
+    first->setRemoved(true);
+    EXPECT_EQ(outlineVertices(appendix), 4u * 6u) << "the former range does not count";
+    second->setRemoved(true);
+    EXPECT_EQ(outlineVertices(appendix), 0u) << "the present range does";
+    second->setRemoved(false);
+    EXPECT_EQ(outlineVertices(appendix), 4u * 6u) << "and comes back with an undo";
 }
 
 TEST_F(ARMarks, AGraphNodeWithATransitTypeNeedsALiveRange) {
@@ -223,9 +259,39 @@
     EXPECT_TRUE(appendix->isBroken());
     appendix->update();
     EXPECT_EQ(appendix->customRange.target(), range) << "removed, not gone: an undo brings it back";
+    // Without a transit type the removed range does no harm, though there is still nothing to write.
+    node->transitType = 0;
+    EXPECT_FALSE(appendix->isBroken());
+    EXPECT_FALSE(appendix->isSerializable());
+    // The undo itself, checked while the range is compulsory again.
+    node->transitType = 6;
+    range->setRemoved(false);
+    EXPECT_FALSE(appendix->isBroken()) << "a restored range makes the node whole";
+    EXPECT_TRUE(appendix->isSerializable());
     // The transit type goes back to 0, which by itself needs no range, so what the last check sees
     // is the appendix's own removal.
     appendix->setRemoved(true);
     node->transitType = 0;
     EXPECT_TRUE(appendix->isBroken()) << "a removed appendix is broken";
 }
+
+TEST_F(ARMarks, APOIsRangeIsWrittenWhileLiveAndNeverNeeded) {
+    auto* poi = addItem<POIItem>(addLayer(stage, LayerType::Symbol));
+    auto* appendix = static_cast<AppendixARCustomRange*>(poi->appendix(typeid(AppendixARCustomRange)));
+    ASSERT_NE(appendix, nullptr);
+    EXPECT_FALSE(appendix->isSerializable()) << "nothing to write without a range";
+    EXPECT_FALSE(appendix->isBroken());
+    GeometryItem* range = square(shapes);
+    appendix->customRange.set(range);
+    EXPECT_TRUE(appendix->isSerializable());
+    EXPECT_FALSE(appendix->isBroken());
+    // Unlike a graph node with a transit type, the POI stays whole when its range is deleted.
+    range->setRemoved(true);
+    EXPECT_FALSE(appendix->isSerializable());
+    EXPECT_FALSE(appendix->isBroken()) << "a POI needs no live range";
+    appendix->update();
+    EXPECT_EQ(appendix->customRange.target(), range);
+    range->setRemoved(false);
+    EXPECT_TRUE(appendix->isSerializable()) << "written again after an undo";
+    EXPECT_FALSE(appendix->isBroken());
+}
